Bringing a cone to a scoop machine that still has a finished ice cream on it opens the selector. Backing out there destroys the finished ice cream: the player gets the cone back and the machine is empty. Backing out should leave both products as they were before the press, the cone in the player's hands and the finished one on the machine. The exchange should happen when the machine is started, so the player's hands are empty while the selector is open in this case. Freeing the whole scene with the selector open should also leave it closed. Sounds and commentary wording stay as they are.

The loss comes from the order of steps in `operateTimeBased`. When the held product fits and the scoop machine is not empty, the present code takes the finished product off the machine, opens the selector with the player's cone, and puts the finished product into the player's hands at once. The exchange is therefore half done before the player has chosen anything.

Backing out then calls `closeSelector(Leftover::BACK_TO_PLAYER)`, which hands the cone to `pPlayer->GiveProduct`. The player carries at most one product, and `GiveProduct` drops and frees whatever is still held. What is held at that moment is the finished ice cream, so pressing the menu key costs the player a product that was ready to sell.

Take a player holding a product with the list {0}, a plain cone, and a machine holding {0, 4}. Under the present lines the press leaves the player with {0, 4}, the selector with {0} and the machine empty. After the menu key the player has {0}, the machine is still empty, and {0, 4} has been deleted.

The obvious repair is to put the finished product back on the machine when the player backs out. That does not work with `MachineTimeBased::GiveProduct`, because it refuses a product the machine cannot work on, and a plain cone that already has its scoop is probably such a product. It would stay with the caller and leak. Parking the bare cone on the machine would save both products, but backing out would then still change the shop floor, which a cancel should not do.

So I postpone the exchange. The press only moves the player's cone into the selector, and the finished product stays where it is. In the same example the player's hands are empty while the selector is open, and the machine still holds {0, 4}. The menu key returns {0} to the player and touches nothing else. If the player chooses 5 instead, {0, 4} comes off the machine, {0} goes in, work starts with 5, and {0, 4} goes to the player, which is where the present code ends up too.

The exchange belongs in one helper, `loadMachine`, because a time-based machine is started in two places: the single choice, and the second choice for a double cone. Both need the same order of steps: take the finished product out, give the machine the selector's product, then give the finished one to the player. The machine refuses an offer while it still holds something, so taking the finished product out has to come first.

The helper asks `IsEmpty` before it calls `GetProduct`. A cone machine opens the selector only when it is empty, and there the player may be keeping a product of their own, so nothing may be pushed into their hands. With an empty machine `finished` is null and the player is left alone. The check also means that the ordinary case makes no `GetProduct` call to the machine.

The selector's state deserves the same care. Today it is spread over `selectorHoldsPlayersProduct`, `selectedIngredient` and `selectedIngredient2`, and the machine is found again through the cursor with `currentActor()`. I gather what one opening needs into `SelectorVisit`: the machine that opened it and the first scoop of a double cone. The current choice is only needed during the call that handles it, so it becomes a parameter. `selectorVisible` stays the flag that says whether the selector is open.

The flag about whose product it is can go. `openSelector` receives either the product taken from the player or null, so a product in the selector is always the player's. That also makes `Leftover` unnecessary. Backing out returns the product, the end of a level deletes it through `dropSelector`, and a choice has already taken it. `closeSelector` then only closes, and it asserts that the selector holds no product.

`Release` has a related gap. It deletes the selector's product but leaves `selectorVisible` and the remembered scoop alone, so the scene still reports an open selector until the next level starts. The level start resets only `selectorVisible`. If scoop 4 was remembered and the next scene's first visit has a double cone {2}, choosing 5 finds `selectedIngredient2` already set and starts the machine with 5 and 4 after a single choice.

In ordinary play that second effect stays hidden, because a cone has to be baked first, and closing the selector after that choice clears the old value. It needs a double cone staged directly into the player's hands. I still prefer `Release` to end the visit the way `ClearLevel` does. The level start can then assert that the selector is closed instead of repairing one of several variables.

Both teardown paths delete the level's actors before they drop the selector's product, so `visit.machine` points to a freed machine for a moment. `dropSelector` never dereferences it; it deletes the product and resets the visit. A finished product still waiting on the machine is freed by the machine's destructor, and the cone in the selector is freed separately, so each has exactly one owner when a level ends during an open exchange.

The commentary lines are read by other programs, so I keep their texts, including the ones that mention `selectedIngredient2`, and I keep the conditions under which they appear. The line about adding an ingredient is still written only for an empty machine. The sounds stay too: a single choice plays `SFX_MACHINE_ACTIVATED`, the double cone path plays nothing there, and handing over the finished product adds no pickup sound.

A test should bring a cone to a scoop machine with a finished product, press select, and check that the hands are empty and that the machine still holds the same pointer. After the menu key both pointers should be back where they started. The same setup with a choice should end with the finished product in the player's hands and the machine busy. A double cone needs one case that backs out after the first scoop and one that makes both choices. One more case should call `Release` with the selector open and expect `scene::IsSelectorVisible()` to be false. Any existing check that expects the finished product in the player's hands while the selector is still open would have to move to after the choice.

@@ -139,11 +139,18 @@
 int spawnCountdown = 0;
 bool goalReached = false;
 bool selectorVisible = false;
-// Whether the product in the open selector is the one the player brought
-// (it goes back to them on backing out) or a new one the machine started.
-bool selectorHoldsPlayersProduct = false;
-enIngredientType selectedIngredient = NO_INGREDIENT;
-enIngredientType selectedIngredient2 = NO_INGREDIENT;
+// One visit to the selector, from the press that opens it to the choice that
+// starts the work or the way back. Until then nothing is settled: the product
+// the player brought waits in the selector, and a finished one stays on its
+// machine, so backing out only has to return what was brought.
+struct SelectorVisit {
+    // The machine whose options are offered; null while the selector is closed.
+    Machine* machine = nullptr;
+    // The first of a double cone's two scoops, chosen and previewed but not
+    // yet on the product.
+    enIngredientType firstScoop = NO_INGREDIENT;
+};
+SelectorVisit visit;
 
 bool isSelectable(const Place* place) {
     return place->pActor && !place->pActor->IsLeaving();
@@ -175,35 +182,34 @@
     }
 }
 
-// product is the player's, taken from their hands, or null for a machine
-// that starts a new one.
+// Starts a visit to the selector. product is the player's, taken from their
+// hands, or null for a machine that starts a new one: whatever the selector
+// holds during a visit belongs to the player.
 void openSelector(Machine* machine, Product* product) {
     pSelector->SetProduct(product);
     pSelector->SetOptions(machine->getOptions());
-    selectorHoldsPlayersProduct = product != nullptr;
+    visit = SelectorVisit();
+    visit.machine = machine;
     selectorVisible = true;
     pSelector->Show();
 }
 
-// What becomes of a product still in the selector when it closes: a choice
-// has already taken it; backing out gives the player back what they brought;
-// a level's end drops it.
-enum class Leftover { BACK_TO_PLAYER, DROPPED };
-
-// The one way the selector closes.
-void closeSelector(Leftover leftover = Leftover::DROPPED) {
-    if (Product* product = pSelector->GetProduct()) {
-        if (leftover == Leftover::BACK_TO_PLAYER && selectorHoldsPlayersProduct) {
-            pPlayer->GiveProduct(product);
-        } else {
-            delete product;  // nothing of the player's was in it
-        }
-    }
+// The one way the selector closes. Whoever ends the visit has taken the
+// product out first and knows where it goes: into the machine, back to the
+// player, or nowhere at a level's end.
+void closeSelector() {
+    assert(!pSelector->PeekProduct());
     pSelector->Hide();
     pSelector->SetDirection(0);
     selectorVisible = false;
-    selectorHoldsPlayersProduct = false;
-    selectedIngredient2 = selectedIngredient = NO_INGREDIENT;
+    visit = SelectorVisit();
+}
+
+// The visit ends with its level or with the whole scene: the product goes
+// too. The machine may be gone already, so it is left alone here.
+void dropSelector() {
+    delete pSelector->GetProduct();
+    closeSelector();
 }
 
 void serveCustomer(Customer* customer) {
@@ -269,15 +275,15 @@
         return;
     }
     const bool fits = machine->canProcessProduct(held);
-    if (fits && machine->IsEmpty()) {
+    if (!fits || coneMachine) {
+        return;
+    }
+    if (machine->IsEmpty()) {
         Trace::Line("adding ingredient to product after giving product to machine...");
-        openSelector(machine, pPlayer->TakeProduct());
-    } else if (fits && !coneMachine) {
-        // Swap: the finished product goes to the player, theirs waits for its scoop.
-        Product* finished = machine->GetProduct();
-        openSelector(machine, pPlayer->TakeProduct());
-        pPlayer->GiveProduct(finished);
-    }
+    }
+    // A finished product stays on the machine while the player chooses. The
+    // swap comes with the choice, so backing out leaves both as they were.
+    openSelector(machine, pPlayer->TakeProduct());
 }
 
 void operateInstant(MachineInstant* machine) {
@@ -310,67 +316,89 @@
 
 // At an instant machine the chosen ingredient goes on at once and the
 // product back into the player's hands.
-void chooseAtInstant() {
+void chooseAtInstant(enIngredientType choice) {
     Product* product = pSelector->GetProduct();
-    product->AddIngredient(selectedIngredient);
+    product->AddIngredient(choice);
     pPlayer->GiveProduct(product);
     soundplayer->PlaySound(SFX_PRODUCT_COOKED1);
     closeSelector();
 }
 
-// At a time-based machine the choice starts its work; a double cone in a
-// scoop machine takes two choices, the first only previewed.
-void chooseAtTimeBased(MachineTimeBased* machine) {
+// Puts what the selector holds (nothing for a new cone) into the machine. A
+// finished product still waiting there makes room first and goes to the
+// player, whose hands are empty then: what they brought was in the selector.
+void loadMachine(MachineTimeBased* machine) {
+    Product* finished = machine->IsEmpty() ? nullptr : machine->GetProduct();
+    machine->GiveProduct(pSelector->GetProduct());
+    if (finished) {
+        pPlayer->GiveProduct(finished);
+    }
+}
+
+// Whether the selector holds a double cone that has no scoops yet.
+bool selectorHoldsDoubleCone() {
+    const Product* held = pSelector->PeekProduct();
+    if (!held) {
+        return false;
+    }
+    const std::vector<enIngredientType> list = held->GetList();
+    return !list.empty() && GetScoopCapacity(list.back()) == 2;
+}
+
+// A double cone takes two choices: the first is remembered and previewed,
+// the second starts the machine with both.
+void chooseForDoubleCone(MachineTimeBased* machine, enIngredientType choice) {
+    if (visit.firstScoop == NO_INGREDIENT) {
+        Trace::Line("selectedIngredient2 IS null...");
+        visit.firstScoop = choice;
+        pSelector->PreviewIngredient(choice);
+        return;
+    }
+    Trace::Line("selectedIngredient2 NOT null...");
+    loadMachine(machine);
+    machine->startProcessTwoIngredients(choice, visit.firstScoop);
+    closeSelector();
+}
+
+// At a time-based machine the choice starts its work, but for the first of
+// the two that a double cone in a scoop machine takes.
+void chooseAtTimeBased(MachineTimeBased* machine, enIngredientType choice) {
     if (isScoopMachine(machine->GetMachineType())) {
-        const Product* held = pSelector->PeekProduct();
-        const std::vector<enIngredientType> list =
-            held ? held->GetList() : std::vector<enIngredientType>();
-        const enIngredientType last = list.empty() ? NO_INGREDIENT : list.back();
         Trace::Line(
             "machinetype 1 (scoop machine)...\nChecking if selectedIngredient2 not "
             "null...");
-        if (GetScoopCapacity(last) == 2) {
-            if (selectedIngredient2 == NO_INGREDIENT) {
-                Trace::Line("selectedIngredient2 IS null...");
-                selectedIngredient2 = selectedIngredient;
-                pSelector->PreviewIngredient(selectedIngredient);
-                return;
-            }
-            Trace::Line("selectedIngredient2 NOT null...");
-            machine->GiveProduct(pSelector->GetProduct());
-            machine->startProcessTwoIngredients(selectedIngredient, selectedIngredient2);
-            closeSelector();
+        if (selectorHoldsDoubleCone()) {
+            chooseForDoubleCone(machine, choice);
             return;
         }
     }
     Trace::Line("giving product to machine...");
-    machine->GiveProduct(pSelector->GetProduct());
-    machine->startProcessProduct(selectedIngredient);
+    loadMachine(machine);
+    machine->startProcessProduct(choice);
     soundplayer->PlaySound(SFX_MACHINE_ACTIVATED);
     closeSelector();
 }
 
-void chooseInSelector() {
+// The choice goes to the machine that opened the selector.
+void chooseInSelector(enIngredientType choice) {
     Trace::Line("selected ingredient in selector not null...");
-    Trace::Format("Ingredient type: %d \n", static_cast<int>(selectedIngredient));
-    Actor* actor = currentActor();
-    assert(actor);
-    switch (actor->GetActorType()) {
-        case ACTOR_MACHINE_INSTANT:
-            chooseAtInstant();
-            return;
-        case ACTOR_MACHINE_TIME_BASED:
-            chooseAtTimeBased(static_cast<MachineTimeBased*>(actor));
-            return;
-        default:
-            closeSelector();
-            return;
-    }
-}
-
+    Trace::Format("Ingredient type: %d \n", static_cast<int>(choice));
+    assert(visit.machine);
+    if (visit.machine->GetActorType() == ACTOR_MACHINE_INSTANT) {
+        chooseAtInstant(choice);
+    } else {
+        chooseAtTimeBased(static_cast<MachineTimeBased*>(visit.machine), choice);
+    }
+}
+
+// The visit ends without a choice: the player has back what they brought, as
+// it was, and the machine was never touched.
 void backOutOfSelector() {
     Trace::Line("We pressed backup on the selector");
-    closeSelector(Leftover::BACK_TO_PLAYER);
+    if (Product* product = pSelector->GetProduct()) {
+        pPlayer->GiveProduct(product);
+    }
+    closeSelector();
 }
 
 // A touch on the open selector: the nearest arrow within reach chooses,
@@ -436,7 +464,7 @@
     customerCount = 0;
     spawnCountdown = 0;
     goalReached = false;
-    selectorVisible = false;
+    assert(!selectorVisible);  // closed with the level or scene before
     resetMoney();
     pHud->SetMoneyGoal(def->moneyGoal);
 }
@@ -599,8 +627,7 @@
             return;
         }
         pSelector->SetDirection(row.arrow);
-        selectedIngredient = option;
-        chooseInSelector();
+        chooseInSelector(option);
         return;
     }
 }
@@ -737,7 +764,7 @@
     deleteLevelActors();
     delete pLeveldata;
     pLeveldata = nullptr;
-    closeSelector(Leftover::DROPPED);
+    dropSelector();
     pHud->Reset();
     levelCreated = false;
     Trace::Line("********** GAME ENGINE: CLEAR LEVEL - Done **********");
@@ -750,7 +777,7 @@
     deleteLevelActors();
     delete pLeveldata;
     pLeveldata = nullptr;
-    delete pSelector->GetProduct();
+    dropSelector();
     delete pSelector;
     delete pFloattext;
     delete pHud;
